While the home page reads a long text aloud, it highlights the current word but does not show how far into the whole text the reading has come. Moving to a distant place means pressing the sentence buttons many times. Add a slim indicator to the action row that shows the reading's place in the text while a reading is playing or paused, and is hidden otherwise. Clicking it should move the reading to the sentence at that point, with the same playing and paused behaviour as the sentence buttons. Those buttons must behave as they do now, and Clear stays at the right end.

The action row puts Previous, Read, Next, Copy and Speed on the left, then a stretch, then Clear. Nothing in that row says where a reading stands. The page does know the place: `showSpokenWord` maps each reported word onto the current text and passes it to `m_textArea->setSpokenWord`. It shows that only in the text area itself, so a listener with many pages of scanned lines sees the word but not its position in the whole.

Movement has the same limit. `jumpSentence` takes a direction and goes to `SentenceBounds::nextStart` or `SentenceBounds::previousStart`, one sentence per press. Reaching a sentence two hundred sentences ahead takes about two hundred presses, and each press during playback hands the synthesizer a new range. The alternative is to stop, scroll, place the caret and press Read again. One control that both shows the place and accepts a click covers both needs.

The first decision is what the indicator measures. The share of the current reading, counted from `readingRange()`, looks natural but behaves badly with jumps. Each jump during playback calls `playRange(target, current.size())`, which starts a new range, so such an indicator would drop to zero on every sentence key. I measure the place in the whole text instead: the start of the spoken word as a percentage of the text's length. This survives jumps, and it gives a click an obvious meaning.

`jumpSentence` already contains the rule for finding the place. It takes the spoken word first, then the shaded sentence, then the start of the reading range limited to the text's size. I move that rule into `readingPlace`, which also answers -1 when nothing is playing or paused. The indicator and the sentence keys then share one definition, and `jumpSentence` keeps its early return by testing for that -1.

The second half of `jumpSentence` is the part a click needs as well. When paused, it moves the caret, forgets the paused reading, clears the word and shades the target sentence. When playing, it calls `playRange` from the target to the end. I move this into `moveReadingTo`, together with the log line and the check for a negative target. Duplicating it in a mouse handler would be shorter today, but the paused branch is subtle enough that two copies would soon differ.

For the widget I use a small subclass of `QProgressBar`. It already exposes a value to screen readers and fills from the correct side in a right-to-left layout. A `QSlider` would also offer dragging, but each drag step would restart the synthesizer, and it would bring another keyboard stop to a row whose sentence keys already serve keyboard users. The subclass needs no signals, so it has no `Q_OBJECT` and can live in the anonymous namespace. It holds the page pointer and is a descendant of that page, so the pointer does not outlive the page in normal use.

Take a text of 400 code units with the spoken word starting at 100. Today the row shows only empty stretch between Speed and Clear. With the new lines `showReadingPlace` computes 100 * 100 / 400 and sets the bar to 25. If the pen then appends 100 units while the reading is paused, the text-change handler recomputes 100 * 100 / 500 and the bar falls to 20. That is correct, because the same word now stands earlier in a longer text.

Now take a click at x = 300 on a bar 400 pixels wide, with the 400-unit text. Today a click in that area does nothing. With the new handler the fraction is 0.75, the offset is 300, and `SentenceBounds::around` gives the sentence holding that offset. Its start goes to `moveReadingTo`. During playback the synthesizer reads from there to the end of the text. While paused the caret moves there, the sentence is shaded, and the bar shows the new place at once.

The click arithmetic has two boundaries. At the far right the fraction can reach 1, which would give an offset equal to the length, so I limit the offset to the last code unit. An empty text has no last code unit, so the handler leaves that press to the base class, as it does when another mouse button is used or when nothing is being read. In a right-to-left layout the fraction is reversed, so that it agrees with the way the bar fills.

The layout must not move when a reading starts. If the bar took its space only while visible, Clear would slide left whenever the bar was hidden, because the bar replaces the stretch. I therefore set `retainSizeWhenHidden` and give the bar the stretch factor the spacer had, so Clear stays at the right end in both states. The bar also gets a small explicit minimum width in place of `QProgressBar`'s larger default, so narrow windows lose little room, and its height is fixed at 10 pixels.

The bar has to be refreshed wherever the place can change. `build` covers the state changes, since the page rebuilds on them, and this is where the bar appears and disappears. `showSpokenWord` covers each mapped word. The handler that sets `_textEditedSinceUpdate` covers edits and appended lines. Its refresh runs only for real text changes, not for caret moves, and the text area has probably shifted its highlight by then, because it is connected earlier. The paused jump refreshes the bar itself, because no word follows it.

A few limits come with reusing the present rule. After a click during playback the old word stays highlighted until the synthesizer reports the next one, so the bar follows at that moment and not at the click. If an edit removes both the spoken word and its sentence, the place falls back to the start of the reading range until the next word, exactly as the sentence keys do. A click also reads on to the end of the text, even when the reading began from a selection, which again matches those keys.

The bar needs an accessible name, and no new text can come with this change alone. `ControlName::ReadAloud` already exists and describes what the percentage belongs to, so `retranslate` sets it, and it follows a change of the interface language. The bar takes no keyboard focus, so the tab order of the row's buttons is unaffected.

A test should check that the bar is hidden when the page is stopped, appears once playback starts, and shows 25 for a word at 100 in a 400-unit text. It should click at three quarters while playing and compare `readingRange().first` with the start of the sentence there. It should repeat the click while paused and check that the state is still paused, that the caret is at that start, and that the bar has moved. A click at the far right edge should land in the last sentence. The existing behaviour of the two sentence buttons, including no movement after the last sentence, should be pinned beside these.

@@ -43,7 +43,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -85,6 +87,111 @@
     }
     co_return std::move(picked).value();
 }
+
+// The bar in the action row that shows the reading's place in the text.
+constexpr int kPlaceBarHeight = 10;
+constexpr int kPlaceBarMinWidth = 24;
+
+QProgressBar* placeBar(const HomePage* page) {
+    return page->findChild<QProgressBar*>(QStringLiteral("homeReadingPlace"));
+}
+
+// Where in the text the reading stands, or -1 when nothing is playing or paused: the word being
+// read; without one, the sentence shaded (a jump made while paused), or the reading's start (no
+// word reported yet).
+qsizetype readingPlace(const HomePage* page) {
+    const ScannedTextArea* area = page->textArea();
+    const SpeechReader* reader = page->speechReader();
+    if (!area || !area->controller() || (!reader->isReading() && reader->state() != TtsState::paused)) {
+        return -1;
+    }
+    qsizetype place = area->spokenWord().first;
+    if (place < 0) {
+        place = area->spokenSentence().first;
+    }
+    if (place < 0) {
+        place = qMin(reader->readingRange().first, area->controller()->length());
+    }
+    return place;
+}
+
+// The place as a percentage of the whole text, not of the reading: a jump starts a new reading.
+void showReadingPlace(const HomePage* page) {
+    QProgressBar* bar = placeBar(page);
+    if (!bar) {
+        return;
+    }
+    const qsizetype place = readingPlace(page);
+    if (place >= 0) {
+        const qsizetype length = qMax<qsizetype>(1, page->textArea()->controller()->length());
+        bar->setValue(static_cast<int>(qMin(place, length) * 100 / length));
+    }
+    bar->setVisible(place >= 0);
+}
+
+// Moves the reading under way or paused to the sentence starting at `target`; negative: nowhere to go.
+void moveReadingTo(HomePage* page, qsizetype target) {
+    SpeechReader* reader = page->speechReader();
+    ScannedTextArea* area = page->textArea();
+    const bool paused = reader->state() == TtsState::paused;
+    LoggerUtils::d(QStringLiteral("reading jumps to sentence:") + QString::number(target) +
+                   QStringLiteral(", paused:") + LoggerUtils::boolText(paused));
+    if (target < 0) {
+        return; // the last sentence is being read: nothing after it
+    }
+    const QString current = area->controller()->text();
+    if (paused) {
+        // Still paused, now at the sentence jumped to: shown shaded, and Read starts there. The
+        // synthesizer keeps its pause, so that lines the pen sends meanwhile still wait.
+        area->controller()->setSelection(TextSelection::collapsed(target));
+        reader->forgetPausedReading();
+        area->clearSpokenWord();
+        const auto [from, to] = SentenceBounds::around(current, target);
+        area->setSpokenSentence(from, to);
+        showReadingPlace(page);
+        return;
+    }
+    // The synthesizer drops what it was reading for the new text.
+    reader->playRange(target, current.size());
+}
+
+// Shows the reading's place; a click moves the reading to the sentence at that point of the text.
+class ReadingPlaceBar : public QProgressBar {
+public:
+    ReadingPlaceBar(HomePage* page, QWidget* parent) : QProgressBar(parent), m_page(page) {
+        setObjectName(QStringLiteral("homeReadingPlace"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(kPlaceBarHeight);
+        setMinimumWidth(kPlaceBarMinWidth);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden, it still keeps the button after it at the end of the row.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool movable = readingPlace(m_page) >= 0 && !m_page->textArea()->controller()->isEmpty();
+        if (event->button() != Qt::LeftButton || !movable) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        const QString text = m_page->textArea()->controller()->text();
+        double along = qBound(0.0, event->position().x() / qMax(1, width()), 1.0);
+        if (layoutDirection() == Qt::RightToLeft) {
+            along = 1.0 - along;
+        }
+        const qsizetype at = qMin(static_cast<qsizetype>(along * double(text.size())), text.size() - 1);
+        const auto [from, to] = SentenceBounds::around(text, at);
+        moveReadingTo(m_page, from);
+    }
+
+private:
+    HomePage* m_page;
+};
 
 } // namespace
 
@@ -191,7 +298,7 @@
     actions->addWidget(m_next);
     actions->addWidget(m_copy);
     actions->addWidget(m_speed);
-    actions->addStretch(1);
+    actions->addWidget(new ReadingPlaceBar(this, card), 1);
     actions->addWidget(m_clear);
     cardLayout->addLayout(actions);
     auto* cardMargin = new QVBoxLayout;
@@ -327,6 +434,7 @@
     connect(&m_bleResult->textController(), &TextController::changed, this, [this](const TextChange& change) {
         if (change.removed > 0 || change.inserted > 0) {
             _textEditedSinceUpdate = true;
+            showReadingPlace(this);
         }
     });
     retranslate();
@@ -391,6 +499,7 @@
     m_scanRow->setValue(_scanLanguageName);
     m_voiceRow->setValue(_synthesisLanguageName);
     buildTextArea();
+    showReadingPlace(this);
     buildReadButton();
 }
 
@@ -723,6 +832,7 @@
         return;
     }
     m_textArea->setSpokenWord(word->first, word->second);
+    showReadingPlace(this);
     // The sentence is looked for only when the word leaves the one shaded: once a sentence, not
     // once a word, and from the word's place, so a sentence longer than what the synthesizer is
     // handed at once is shaded whole.
@@ -734,40 +844,13 @@
 }
 
 void HomePage::jumpSentence(bool forward) {
-    const bool paused = ttsState() == TtsState::paused;
-    TextController* text = controller();
-    if (!text || !m_textArea || (!isReading() && !paused)) {
-        return;
-    }
-    const QString current = text->text();
-    // From the word being read; without one, from the sentence shaded (a jump made while
-    // paused), or the reading's start (no word reported yet).
-    qsizetype at = m_textArea->spokenWord().first;
+    const qsizetype at = readingPlace(this);
     if (at < 0) {
-        at = m_textArea->spokenSentence().first;
-    }
-    if (at < 0) {
-        at = qMin(m_reader->readingRange().first, current.size());
-    }
-    const qsizetype target =
-        forward ? SentenceBounds::nextStart(current, at) : SentenceBounds::previousStart(current, at);
-    LoggerUtils::d(QStringLiteral("reading jumps to sentence:") + QString::number(target) +
-                   QStringLiteral(", paused:") + LoggerUtils::boolText(paused));
-    if (target < 0) {
-        return; // the last sentence is being read: nothing after it
-    }
-    if (paused) {
-        // Still paused, now at the sentence jumped to: shown shaded, and Read starts there. The
-        // synthesizer keeps its pause, so that lines the pen sends meanwhile still wait.
-        text->setSelection(TextSelection::collapsed(target));
-        m_reader->forgetPausedReading();
-        m_textArea->clearSpokenWord();
-        const auto [from, to] = SentenceBounds::around(current, target);
-        m_textArea->setSpokenSentence(from, to);
-        return;
-    }
-    // The synthesizer drops what it was reading for the new text.
-    m_reader->playRange(target, current.size());
+        return;
+    }
+    const QString current = m_textArea->controller()->text();
+    moveReadingTo(this, forward ? SentenceBounds::nextStart(current, at)
+                                : SentenceBounds::previousStart(current, at));
 }
 
 void HomePage::stopReading() {
@@ -821,6 +904,7 @@
     m_voiceRow->setLabel(s.text_read_voice());
     SettingsRow::alignValues({m_scanRow, m_voiceRow});
     m_copy->setAccessibleName(controlName(ControlName::Copy, here));
+    placeBar(this)->setAccessibleName(controlName(ControlName::ReadAloud, here));
     m_previous->setAccessibleName(s.text_previous_sentence());
     m_previous->setToolTip(s.text_previous_sentence() + QStringLiteral(" (") +
                            QKeySequence(kPreviousSentenceKey).toString(QKeySequence::NativeText) +
